The check that docs/extending.md still matches the code accepts a hunk header such as "@@ (before name)" or "@@ (after name)" when the name stands only inside a longer identifier. If `second` is renamed to `second_half`, the header still counts as valid, and an "after" header may resume behind the wrong function. A reader would then follow a diff whose place no longer exists. Such headers should count as standing only where the name stands on its own, and the failure message should judge by the same rule. Plain text anchors and whole-line matching should stay as they are.

The comparison that matters sits in the find lambda of stale_lines. It takes a text and a flag called whole, and it starts searching at from. When whole is true, a line of the file has to equal the text. When whole is false, file[i].contains(text) is enough. The flag is true for Kept and Removed lines only, so Anchor, Before and After all share the loose comparison.

For an Anchor that is right, because the enum comment defines it as text that a line of the file holds. For Before and After it is wrong. Their comments speak of a name that stands further on, and a name is an identifier. An identifier that forms part of a longer one is a different identifier, so a substring match answers the wrong question for these two sorts.

The consequence is a check that passes when it should fail. Suppose the file holds the line "int third_part() {" and no function called third, and the document says "@@ (before third)". Today contains("third") is true for that line, find returns its index, and nothing is reported as stale. Once the name has to stand on its own, no line qualifies, find returns -1, and the header on line 4 of the small test document is reported.

The After sort suffers in a second way, because the hunk goes on behind the name. Take a file with size_of_all at the top, whose body is "return 1;", and size further down, whose body is "return 2;". For "@@ (after size)" followed by the kept line "    return 1;", today's search stops at size_of_all on the first line. The kept line is then found right behind it, so the result is empty although "return 1;" does not stand behind size at all.

With the stricter comparison the same input resolves the header at "int size() {". The search for the kept line resumes behind that point, meets "    return 2;" and the closing brace, and finds no match. The kept line on document line 5 is reported with the suffix " after the lines before it", since it does stand earlier in the file. That is the answer a reader of the document needs.

The elsewhere computation repeats the same choice between equality and contains in its own lambda. If I changed only find, the two could disagree: a name that is gone could still be described as standing earlier, merely because a longer identifier above contains it. I therefore want a single predicate, holds, that decides whether one line of the file satisfies one DiffLine, and both searches should call it.

A switch over l.sort suits that predicate. Kept and Removed compare the whole line, Anchor keeps using contains, and Before and After ask the new question about names. The local flag whole then has no purpose, and find can take the DiffLine itself instead of a text and a boolean. The meaning of each sort ends up in one place, close to how the enum comments describe it.

I considered turning whole into a third mode beside true and false, but both call sites would still have to translate the sort into a mode and then apply it. I also considered building a regular expression with word boundaries for each header. That would work, but the pattern would have to be constructed at run time and the name escaped, for what amounts to looking at two neighbouring characters. A short loop over indexOf is easier to read and leaves nothing to escape.

The helper holds_name has to treat letters, digits and the underscore as characters that continue a name. The underscore is essential, since third_part is exactly the kind of longer identifier at issue. Digits matter as well, because size2 is not size. Punctuation such as parentheses, spaces or the arrow in "p->size;" ends a name, so ordinary declarations and uses still match.

The loop must not give up at the first occurrence. In "size_t size = 0;" the first hit is the start of size_t and fails the test on its right-hand side, yet the second hit is the variable itself. The helper therefore continues from at + 1 until indexOf returns -1. In "size_t resize();" both hits belong to longer identifiers, so the answer has to be false.

The two ends of a line need care too. A name at index 0 has no character before it, and a name that ends at line.size() has none after it. Both count as boundaries, and the helper checks the index before it reads the neighbouring character. An empty line simply yields no occurrence. The name itself is probably never empty, because it comes from a parsed header; an empty one would not be a meaningful question.

This rule is stricter, so a header in the real document that spells only part of an identifier would start to fail. That is the intended outcome, because such a header names nothing that exists in the code. The names in the document are probably written out in full, but it is worth checking them when the change goes in. Headers that are plain anchors keep the contains comparison and are unaffected.

For the tests, the existing table becomes sharper if its small file gains a function third_part. The document line for "(before third)" must still be reported even though a longer name stands there, and today it would not be. I give that function the body "return 4;" rather than "return 3;", because the case about a changed kept line relies on "return 3;" being absent. Further rows cover a name that matches only the end of an identifier, a name that matches only its start, and an anchor that may still be part of a name.

Two more tests should pin down the rest. One exercises holds_name directly on single lines, including the ends of the line and the repeated occurrence. The other uses the file with size_of_all and size and compares complete messages, so that both the resume point and the suffix are fixed. There, a kept "}" followed by "(before size_of)" is reported on line 5 without the suffix, whereas today size_of_all at the top makes elsewhere true. The header "(before size)" placed behind the kept line "int size() {" keeps the suffix, because that name really does stand earlier.

@@ -21,7 +21,8 @@
 struct DiffLine {
     enum class Sort {
         Anchor,   // "@@ text": a line of the file holds the text
-        Before,   // "@@ (before name)": the name stands further on
+        Before,   // "@@ (before name)": the name stands further on, as a
+                  // name of its own and not as part of a longer one
         After,    // "@@ (after name)": as Before, and the hunk goes on behind it
         Kept,     // " line": a context line
         Removed,  // "-line"
@@ -99,24 +100,51 @@
     return diffs;
 }
 
+// Whether `name` stands in `line` as a name of its own: "size" does in
+// "size_t size = 0;", but not in "int resize();".
+bool holds_name(const QString& line, const QString& name) {
+    const auto in_name = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool starts = at == 0 || !in_name(line[at - 1]);
+        const bool ends = end == line.size() || !in_name(line[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether `line`, a line of the code, is what `l` asks for.
+bool holds(const QString& line, const DiffLine& l) {
+    switch (l.sort) {
+        case DiffLine::Sort::Anchor:
+            return line.contains(l.text);
+        case DiffLine::Sort::Before:
+        case DiffLine::Sort::After:
+            return holds_name(line, l.text);
+        case DiffLine::Sort::Kept:
+        case DiffLine::Sort::Removed:
+            return line == l.text;
+    }
+    return false;
+}
+
 // What of `diff` no longer stands in `file` (the lines of the file it
 // names), one line each: every kept and removed line whole, each anchor
-// within a line, all of them in the diff's order.
+// within a line, each name as a name of its own, all of them in the diff's
+// order.
 QStringList stale_lines(const FileDiff& diff, const QStringList& file) {
     QStringList stale;
     qsizetype from = 0;
-    const auto find = [&](const QString& text, bool whole) -> qsizetype {
+    const auto find = [&](const DiffLine& wanted) -> qsizetype {
         for (qsizetype i = from; i < file.size(); ++i)
-            if (whole ? file[i] == text : file[i].contains(text)) return i;
+            if (holds(file[i], wanted)) return i;
         return -1;
     };
     for (const DiffLine& l : diff.lines) {
-        const bool whole = l.sort == DiffLine::Sort::Kept || l.sort == DiffLine::Sort::Removed;
-        const qsizetype at = find(l.text, whole);
+        const qsizetype at = find(l);
         if (at < 0) {
-            const bool elsewhere = std::any_of(file.begin(), file.end(), [&](const QString& f) {
-                return whole ? f == l.text : f.contains(l.text);
-            });
+            const bool elsewhere = std::any_of(file.begin(), file.end(),
+                                               [&](const QString& f) { return holds(f, l); });
             stale << QStringLiteral("line %1: \"%2\" does not stand in %3%4")
                          .arg(l.doc_line)
                          .arg(l.text, diff.path,
@@ -172,6 +200,10 @@
         QString(),
         QStringLiteral("int second() {"),
         QStringLiteral("    return 2;"),
+        QStringLiteral("}"),
+        QString(),
+        QStringLiteral("int third_part() {"),
+        QStringLiteral("    return 4;"),
         QStringLiteral("}"),
     };
     const struct {
@@ -193,6 +225,9 @@
         {"an anchor holds what follows it", "@@ int second() {\n     return 1;\n", {"line 5"}},
         {"before a name that stands", "@@ (before second)\n+int between();\n int second() {\n", {}},
         {"before a name that does not", "@@ (before third)\n+int between();\n", {"line 4"}},
+        {"before the end of a longer name", "@@ (before part)\n+int between();\n", {"line 4"}},
+        {"after the start of a longer name", "@@ (after third)\n     return 4;\n", {"line 4"}},
+        {"an anchor is text and may end within a name", "@@ int third\n     return 4;\n", {}},
         {"after a name: the hunk goes on behind it",
          "@@ (after second)\n int first() {\n",
          {"line 5"}},
@@ -207,6 +242,67 @@
         QStringList named;
         for (const QString& s : stale_lines(diffs[0], file)) named << s.section(u':', 0, 0);
         EXPECT_EQ(named, c.stale);
+    }
+}
+
+// A name is looked for as a whole, wherever in the line it stands.
+TEST(ExtendingDiffs, ANameStandsOnItsOwn) {
+    const struct {
+        const char* line;
+        bool holds;  // the name "size"
+    } cases[] = {
+        {"int size() {", true},
+        {"size", true},
+        {"size = 0;", true},
+        {"return p->size", true},
+        {"size_t size = 0;", true},
+        {"int resize() {", false},
+        {"int size_of_all() {", false},
+        {"int size2() {", false},
+        {"size_t resize();", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(holds_name(QString::fromUtf8(c.line), QStringLiteral("size")), c.holds);
+    }
+}
+
+// A longer name neither moves the place a hunk goes on from nor counts as
+// the name standing elsewhere in the file.
+TEST(ExtendingDiffs, ALongerNameIsNotTheName) {
+    const QStringList file = {
+        QStringLiteral("int size_of_all() {"),
+        QStringLiteral("    return 1;"),
+        QStringLiteral("}"),
+        QString(),
+        QStringLiteral("int size() {"),
+        QStringLiteral("    return 2;"),
+        QStringLiteral("}"),
+    };
+    const struct {
+        const char* what;
+        const char* diff;
+        QStringList stale;  // the whole messages
+    } cases[] = {
+        {"what follows the name", "@@ (after size)\n     return 2;\n", {}},
+        {"what follows the longer name only",
+         "@@ (after size)\n     return 1;\n",
+         {"line 5: \"    return 1;\" does not stand in x.cpp after the lines before it"}},
+        {"a longer name further up",
+         " }\n@@ (before size_of)\n",
+         {"line 5: \"size_of\" does not stand in x.cpp"}},
+        {"the name itself further up",
+         " int size() {\n@@ (before size)\n",
+         {"line 5: \"size\" does not stand in x.cpp after the lines before it"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString doc = QStringLiteral("```diff\n--- a/x.cpp\n+++ b/x.cpp\n") +
+                            QLatin1String(c.diff) + QStringLiteral("```\n");
+        const std::vector<FileDiff> diffs = doc_diffs(doc);
+        ASSERT_EQ(diffs.size(), 1u);
+        EXPECT_EQ(stale_lines(diffs[0], file), c.stale);
     }
 }
 
